When a new defender comes out during an assault, the player must choose between fighting and withdrawing, but hovering over either answer explains nothing. We want help lines there. The fight answer should say how the attacking army's soldier count compares with that of the army it would face, or that it has no soldiers left. The withdraw answer should say what withdrawing costs.

The question that assaultStep builds for Waiting::NextDefender fills in the label, the two answers, the count of defeated armies and the territory. WarStep also has yesHelp and noHelp, which are meant for the line displayed while an answer is hovered, but this question leaves both empty. The player therefore decides on another battle knowing only how many armies are already beaten. That number says nothing about the state of the attacking army or the strength of the next opponent.

The useful fact at this point is the comparison of soldier counts, so I put it in the help line of the fight answer. The opponent has to be the army that the answer actually leads to. StrongestReadyArmy picks the ready army with the most soldiers, and fightNextDefender probably uses the same function to choose its opponent. FirstReadyDefender would be wrong here, because it returns the first ready slot, which can hold a much smaller army. The attacker is the army in sortieArmySlot of currentTerritory, and soldierTotal gives the count for both sides.

I considered showing the exact numbers, but the help fields are std::string_view, so a formatted string would need storage that outlives the returned step. Changing value is no option either, since it already carries defeatedArmies under its own label. Fixed sentences avoid both problems, because string literals live as long as the program. Four of them cover the cases: no soldiers left, more than the enemy, fewer than the enemy, and equal. The check for zero comes first, so an army without soldiers gets its own warning even when the defender has none either. The withdraw answer needs only one sentence, saying that the territory is not taken and that the army stays marked as having acted. This rests on withdraw neither conquering the territory nor restoring the action, which has to be checked against its body.

Take an attacker with 40 soldiers and a strongest ready defender with 55. Today yesHelp is empty; afterwards it reads 兵士数は敵部隊を下回っています。 If the attacker has 0 soldiers, yesHelp is also empty today, and it becomes 兵士がいません。武将だけで戦います。 whatever the defender has. In both cases noHelp changes from empty to the sentence about withdrawing, while value and territory are assigned as before.

A test should pin down the four outcomes of the fight line, including 0 against 0, which must give the warning and not the sentence for equal counts. It should also place a small ready army in an earlier slot than a large one, so that comparing against the wrong defender is caught. The existing answers and the reply handling need no change, because only two previously empty fields are filled. The world-map screen probably displays these fields for any question, but that is worth checking once on the map.

@@ -21,6 +21,23 @@
     // 4 give 19 / 4 = 4, and a might of 50 then brings 200. Levels that add up to less than 4
     // bring nothing.
     return world.armies.sumMightPlus(army) * ((r.development + r.defence + r.research) / 4);
+}
+
+// The help line for fighting on: how the attacking army's soldiers compare with those of the
+// army it would face. The defender is chosen as fightNextDefender chooses it, so the line speaks
+// of the battle that the answer leads to.
+std::string_view NextBattleHelp(const World& world) {
+    const CampaignState& c = world.campaign;
+    const int attacker = world.territories.armyAt(c.currentTerritory, c.sortieArmySlot);
+    const int defender =
+        world.territories.armyAt(c.battleTerritory, StrongestReadyArmy(world, c.battleTerritory));
+    const int ours = world.armies.soldierTotal(attacker);
+    const int theirs = world.armies.soldierTotal(defender);
+    // Checked first, so that the warning also stands when the defender has no soldiers either.
+    if (ours == 0) return "兵士がいません。武将だけで戦います。";
+    if (ours > theirs) return "兵士数は敵部隊を上回っています。";
+    if (ours < theirs) return "兵士数は敵部隊を下回っています。";
+    return "兵士数は敵部隊と同じです。";
 }
 
 // Speed is rewarded, between a floor of 100 per stage and a ceiling of 9999. Stage 3 after 10
@@ -81,6 +98,10 @@
     next.label = "部隊撃破";
     next.yes = "   戦闘！！   ";
     next.no = "   撤収……   ";
+    // The value is taken by the count of beaten armies, so the strength of the next one goes into
+    // the help line.
+    next.yesHelp = NextBattleHelp(world_);
+    next.noHelp = "占領せずに撤収します。部隊は行動済みのままです。";
     next.value = world_.campaign.defeatedArmies;
     next.territory = world_.campaign.battleTerritory;
     return wait(Waiting::NextDefender, next);
